Resetting the measuring session should also drop an unfinished measurement. Today the reset empties the profile list and lowers railReady and profileChosen, but it does not itself clear the points collected for an element, the point step, the morph rail and profile points, or the photo object noted as shown. Coordinates and a GUID from one project can therefore carry over into the next, where they mean nothing. After any session reset, including one that does not come from a project change, these should be back at their start values before the project's data is loaded.

ResetMeasuringSession is the place where the main palette and the measuring state start over for the current project. It selects PointCloudStationMode, announces the current tool through OnToolChanged, sets palette items, and then resets a handful of members directly: measuringMode, profileList, railReady and profileChosen. The comment at the top of the file promises a fresh start, but these direct resets only cover part of what a measurement in progress leaves in the Survanto object.

The clearest gap is around the morph sweep. The function sets railReady to false but does nothing to morphRail, and it clears profileList but not morphProfilePoints or morphProfilePointData. The flag says there is no rail while the rail's points are still stored. Anything that reads the list without consulting the flag would work with geometry from an earlier project.

The same holds for the points of an ordinary element. actionPoints, slabPoints, the two lists in meshPoints and scratchPoints are not mentioned in the direct resets, and neither are pointStep, polygonFinish, circleFitOk, elementCreated and openingWallUsable. OnToolChanged probably restores some of these when the tool really changes. I still have to check how far it goes, but a project change with the same tool active is exactly the case where relying on it is weakest. The reset should guarantee the start state itself.

I put the work into two helpers in the anonymous namespace, DropCollectedPoints and DropMorphSweep, each taking the Survanto object. The members involved are public, so no declaration in Survanto.hpp has to change. A single helper would be shorter, but the two groups need different positions in the function, and each group has its own reason to stay together: a point step without its points is as wrong as a ready flag without its rail.

Position matters for the collected points. DropCollectedPoints runs first, before OnToolChanged, so whatever OnToolChanged sets up for the current tool still stands afterwards. If I cleared pointStep after that call, I might overwrite a start value that the tool has just chosen. DropMorphSweep, by contrast, takes over the position where profileList, railReady and profileChosen are reset today, so those three members change at the same moment as before. Both calls come before the project's data is loaded, so nothing the project brings back is wiped.

Take a polygon abandoned halfway: actionPoints holds three points, pointStep is 3 and polygonFinish is true. Under the present lines, the reset itself leaves all three members alone, so unless OnToolChanged happens to clear them, the next project starts with three foreign coordinates. With the new lines, actionPoints is empty, pointStep is 0 and polygonFinish is false by the time OnToolChanged is called. For the sweep, a morphRail of twelve points with railReady true becomes twelve points with railReady false today, and an empty list with railReady false afterwards.

The photo preview has a smaller version of the same problem. The reset switches PhotoPreviewItem off and copies that state into photoFolderDialog.picturePreview, but shownPhotoObject keeps the GUID of the photo object last shown. A GUID from the previous project identifies nothing useful in the new one, and selecting the same object again after a reset could probably be mistaken for no change. I set it to APINULLGuid next to the preview switch, because the two describe the same thing.

The start values are the ones that Survanto.hpp gives these members: empty lists, 0 for pointStep, false for the three flags, and true for openingWallUsable. That last one is easy to get wrong, since a blanket false would make the next opening look as if its wall had been rejected. I leave busy and the measured tolerances and layers alone. They are not part of an unfinished element, and clearing busy inside a running command could do harm.

The visible consequence is that every caller of the reset now loses an unfinished measurement. Besides main.cpp, SurvantoMainPalette.cpp also calls ResetMeasuringSession, so this is not limited to opening a project. I think that is right, because those paths already lose measuringMode and the chosen profile, and points without their mode are of little use. It is still worth confirming that no path there expects collected points to survive. The curve held by the curve palette is separate state, and I do not touch it.

A test should fill actionPoints, slabPoints, both meshPoints lists and morphRail, raise pointStep and polygonFinish, set shownPhotoObject to some GUID and openingWallUsable to false, and then call ResetMeasuringSession. It should expect the lists to be empty and the GUID to be null. For pointStep and the flags, the expectation should be the state that a new session has with the same tool, since OnToolChanged may legitimately set them after the clearing. A second reset straight afterwards should give the same result.

@@ -15,7 +15,8 @@
 #include "persistence/StationReference.hpp"
 
 // The main palette and the measuring state start afresh for the current project,
-// which then brings back its own data.
+// which then brings back its own data. A measurement left unfinished does not
+// outlive the reset: its points and elements belong to the session before.
 
 namespace
 {
@@ -39,10 +40,44 @@
     DG::Alert(alert);
 }
 
+// The points collected for an element that was not finished, with the step and
+// the flags that go with them. openingWallUsable starts true: no wall has been
+// refused yet.
+void DropCollectedPoints(Survanto& main)
+{
+    main.actionPoints.Clear();
+    main.slabPoints.Clear();
+    for (auto& points : main.meshPoints)
+        points.Clear();
+    main.scratchPoints.fill(Geometry::Point2<double> {});
+
+    main.pointStep = 0;
+    main.polygonFinish = false;
+    main.circleFitOk = false;
+    main.elementCreated = false;
+    main.openingWallUsable = true;
+}
+
+// The profile and the rail of a morph sweep, with the flags that tell whether
+// they are there.
+void DropMorphSweep(Survanto& main)
+{
+    main.profileList.Clear();
+    main.morphProfilePoints.Clear();
+    main.morphProfilePointData.Clear();
+    main.profileChosen = false;
+
+    main.morphRail.Clear();
+    main.railReady = false;
+}
+
 }  // namespace
 
 void Survanto::ResetMeasuringSession()
 {
+    // Before the tool is announced, so that what the tool sets up stands.
+    DropCollectedPoints(*this);
+
     measuringState.stationMode = PointCloudStationMode;
     const API_ToolBoxItem tool = CurrentToolboxItem();
     OnToolChanged(tool.typeID, tool.variationID);
@@ -63,11 +98,11 @@
     ApplyMarkerIdVisibility();
     SetMainPaletteItemValue(PhotoPreviewItem, 0.0);
     photoFolderDialog.picturePreview = MainPaletteItemValue(PhotoPreviewItem) != 0.0;
+    // The photo object shown last may belong to another project.
+    shownPhotoObject = APINULLGuid;
 
     measuringMode = 0;
-    profileList.Clear();
-    railReady = false;
-    profileChosen = false;
+    DropMorphSweep(*this);
     activeStationId = "0";
     instrumentBumped = false;
 
